A command-line firmware update of a standalone camera does not print its phases or transfer percentage, although the camera stage of a bar update does. Print the same phase lines for a standalone camera, so that the user can follow the update while it runs.

The run connects `barCameraPhaseStatusChanged` to a lambda that prints "Camera Phase" lines, with a percentage when `progressPercent` is zero or more. The manager has a separate signal for a standalone camera, `cameraPhaseStatusChanged`, with the same three parameters. `CameraUpdateFlow` emits its own camera signals and the bar update emits the bar ones, so the connection to the bar signal prints nothing for a standalone camera. Its user has to rely on whatever log messages are relayed, and these probably do not replace a line with the transfer percentage.

Since both signals carry a phase number, a status text and a percentage, one printing function can serve both. I prefer that to a second copy of the lambda, because the two updates should look the same on the console and two copies could drift apart. The function needs no state from the run, so it fits among the file's local helpers, and both connections can keep `this` as their context object. I leave the plain `phaseStatusChanged` signal out: the manager also passes the audio updater's phase reports to the audio flow during a bar update, so connecting it would probably print the bar's audio phases twice.

Take a standalone camera that reports phase 3, "Transferring", at 42. At present that signal prints nothing here; afterwards the console shows "Camera Phase 3: Transferring - 42%". With -1 as the percentage, the line becomes "Camera Phase 3: Transferring". A percentage of 0 is still printed as "0%", because the condition is `>= 0`. The same values from a bar's camera stage give the same text before and after.

The status text still has to pass through `utils::oneLine`, so a line break in it cannot start a console line of its own. The single multi-argument `arg` call also stays, so a "%1" inside a status is not substituted again. A test should emit `cameraPhaseStatusChanged` with a positive percentage, with 0 and with -1, and compare the printed lines. It should also emit the bar signal once and expect exactly one line. Phase lines do not affect the outcome blocks or the exit status.

@@ -41,6 +41,18 @@
 QString error(const QString& message)
 {
     return QStringLiteral("Error: %1").arg(utils::oneLine(message));
+}
+
+// A phase of a camera image's update, in a camera or in a bar's camera part; a negative percentage is not shown.
+void printCameraPhase(int phaseNumber, const QString& phaseStatus, int progressPercent)
+{
+    const QString number = QString::number(phaseNumber);
+    const QString status = utils::oneLine(phaseStatus);
+    if (progressPercent >= 0)
+        qInfo().noquote() << QStringLiteral("Camera Phase %1: %2 - %3%")
+                                 .arg(number, status, QString::number(progressPercent));
+    else
+        qInfo().noquote() << QStringLiteral("Camera Phase %1: %2").arg(number, status);
 }
 
 // The locations of the device's members, as their ids in the details hold them.
@@ -107,16 +119,8 @@
     connect(manager, &DiagnosticUpdaterManager::updateErrorOccurred, this, [delayMs](const QString& message) {
         printOutcome(true, QStringLiteral("\n=== Firmware Update Failed ==="), error(message), delayMs);
     });
-    connect(manager, &DiagnosticUpdaterManager::barCameraPhaseStatusChanged, this,
-            [](int phaseNumber, const QString& phaseStatus, int progressPercent) {
-                const QString number = QString::number(phaseNumber);
-                const QString status = utils::oneLine(phaseStatus);
-                if (progressPercent >= 0)
-                    qInfo().noquote() << QStringLiteral("Camera Phase %1: %2 - %3%")
-                                             .arg(number, status, QString::number(progressPercent));
-                else
-                    qInfo().noquote() << QStringLiteral("Camera Phase %1: %2").arg(number, status);
-            });
+    connect(manager, &DiagnosticUpdaterManager::barCameraPhaseStatusChanged, this, printCameraPhase);
+    connect(manager, &DiagnosticUpdaterManager::cameraPhaseStatusChanged, this, printCameraPhase);
     connect(manager, &DiagnosticUpdaterManager::barPhaseStatusChanged, this,
             [](int phaseNumber, const QString& phaseStatus) {
                 qInfo().noquote() << QStringLiteral("Audio Phase %1: %2")
